The Os2Update tests for covered, scaled and full-screen windows each spell out the same steps by hand: clearing the recorded log, updating a rectangle, fetching what was drawn, and comparing the rectangles in their own way. A mismatch is reported unevenly. The covered case prints the rectangles drawn, while the full-screen case prints none. The full-screen test also repeats its toggle and frame position steps. Please have these three tests share the repeated steps, and make every rectangle list mismatch show both the drawn and the expected rectangles. What the tests verify must stay the same.

Three tests here ask one question: when the application updates a rectangle, which rectangles does the back end get? Each one answers it by calling `Log().Clear()`, then `QEL_UpdateRect`, then `Log().Updates()`. That sequence occurs five times across the covered, scaled and full-screen tests. Only the four numbers of the rectangle differ, and they are the interesting part, yet they sit in the middle of boilerplate.

The comparison of the drawn rectangles is less uniform. The covered-window test builds an `expect` vector, asserts the sizes and loops over the elements with `Same`, streaming `Show(updates[0].rects)` each time. The scaled test asserts a size of 1 without any text and then compares element 0 with `Show` attached. The full-screen test asserts a size of 1 and compares element 0 with no text at all. They all mean that the list is exactly a given list, but a failure tells the reader a different amount in each.

An example shows the cost. Suppose the full-screen update of 10, 20, 30, 40 reached the back end as 10, 20, 30, 41. The present check fails with only the information that the `Same` expression is false, so the wrong height has to be found with a debugger. With a comparison that describes itself, the message reads "got (10,20 30x41), expected (10,20 30x40)", and the fault is plain at once.

The covered test shows the same thing for a list of the wrong length. If only the top band came through, the present `ASSERT_EQ` reports sizes 1 and 2 and prints "(0,0 320x150)", and the reader has to look up the expected list in the source. The new check prints that rectangle as what was got and "(0,0 320x150)(0,150 160x50)" as what was expected, so the missing lower-left piece is visible in the output itself.

I therefore want one function, `SameRects`, that takes the two lists and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::equal` with the existing `Same` as predicate, which is false when the lengths differ and never reads past the shorter list. Order still matters, as it does in the present index-by-index loop. The function needs `<algorithm>`, so that becomes an include of this file.

An alternative is an `operator==` and a `PrintTo` for `QEL_Rect`, so that `EXPECT_EQ` works on vectors directly. `QEL_Rect` is a C struct in the global namespace, though, and an operator declared inside `qeltest` would not be found by argument-dependent lookup from within the standard library. Putting operators for a public library type into the global namespace from a test is worse than a small named function. `Same` also stays useful on its own, because the scaled test compares the single `layout` rectangle with it.

One difference deserves attention. A wrong number of rectangles is a fatal failure today, because the later lines index into the list. With `SameRects` nothing indexes `rects` any more, so an `EXPECT_TRUE` is enough: the test still fails, and it goes on to the origin or layout checks, which are independent of the rectangles and add useful information. The `ASSERT_EQ` on `updates.size()` has to remain fatal, since `updates[0]` is read right after it.

The clear, update and fetch sequence becomes `UpdatesOf`, a member of `Os2Update`, which returns the vector of recorded updates. I considered returning the single update directly, but two of the five uses expect no update at all, and gtest's fatal assertions cannot be used in a function that returns a value. Returning the vector lets the hidden-rectangle cases shrink to one `empty()` check, and it keeps the size assertion in the test body, where it can stop the test.

`UpdatesOf` has a side effect that must not get lost. `BackendLog::Clear` empties the recorded mode changes as well as the updates. The full-screen test depends on this: the second `Log().SetModes()` is expected to have exactly one entry, which holds only because the log is cleared between the two toggles. Once the clear moves into a helper, that dependency is no longer on the page, so the comment on `UpdatesOf` says that the mode changes are cleared too.

The full-screen test has a second repetition of its own. Going to full screen and coming back both call `QEL_WM_ToggleFullScreen`, sync, check `Data()->state`, fetch the mode changes and require exactly one. I fold this into `ToggleFullScreen`, which takes the state it should lead to and hands back the recorded mode through a pointer. An out parameter is the right form because the function contains fatal assertions and must return void.

Since a fatal assertion only leaves the function it is in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused toggle would let the test carry on with a mode that was never filled in. The wrapper also means that a `Sync` that times out during a toggle now ends the test, whereas today the failure is recorded and the test carries on with a window thread that has not caught up. That is slightly stricter and changes nothing for a passing run.

The null check on the way back keeps its meaning. The variable `mode` starts as null, is required to be non-null after the first toggle, and is then checked for a width of 640 and a depth of 32. It therefore still holds that real mode when the second toggle starts, and `EXPECT_EQ(mode, nullptr)` can pass only if the back end really received the null that stands for a return to the desktop. Starting from a fresh null variable there would have hidden a helper that forgot to store its result.

The frame's position is read twice, each time with a zeroed `SWP` and a call to `WinQueryWindowPos`. A small `FramePosition` covers both, so `before` and `after` become constants set in one line each. The comparisons of `x`, `y` and `cx` stay exactly as they are, and I do not widen them here, because the purpose is to share steps and not to decide what else a return from full screen should restore.

These helpers belong in `Os2Update` and not in the shared `Os2Driver` fixture, since they serve the questions this file asks and no other file needs to change for them. No new case is needed either: every helper is exercised by the existing tests, with lists of one and two rectangles, with no update at all, and with a real and a null mode. What I want to confirm is that each input rectangle and each expected value is carried over unchanged, because a slip there would quietly alter what a test pins down.

@@ -3,6 +3,8 @@
 // scales, the whole surface in full screen; and the window's own changes
 // (resizes, full screen, minimising, icon).
 #include "platform/video_os2/driver_fixture.h"
+
+#include <algorithm>
 
 namespace qeltest {
 namespace {
@@ -28,7 +30,45 @@
     return s;
 }
 
-class Os2Update : public Os2Driver {};
+// Whether a list holds exactly the expected rectangles, in that order.
+::testing::AssertionResult SameRects(const std::vector<QEL_Rect> &got, const std::vector<QEL_Rect> &expect)
+{
+    if (std::equal(got.begin(), got.end(), expect.begin(), expect.end(), Same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(expect);
+}
+
+class Os2Update : public Os2Driver {
+protected:
+    // What the back end is asked to draw for this one QEL_UpdateRect.  The
+    // whole log is cleared first, the recorded mode changes too.
+    std::vector<BackendLog::Update> UpdatesOf(QEL_Surface *s, int32_t x, int32_t y, uint32_t w, uint32_t h)
+    {
+        Log().Clear();
+        QEL_UpdateRect(s, x, y, w, h);
+        return Log().Updates();
+    }
+
+    // Toggles full screen, which must lead to the given state, and hands back
+    // the only mode set since the log was cleared (null: the desktop's).
+    void ToggleFullScreen(QEL_Surface *s, int state, const QEL_Os2Mode **mode)
+    {
+        ASSERT_EQ(QEL_WM_ToggleFullScreen(s), 1);
+        Sync();
+        EXPECT_EQ(Data()->state, state);
+        const auto modes = Log().SetModes();
+        ASSERT_EQ(modes.size(), 1u);
+        *mode = modes[0];
+    }
+
+    // The frame's position and size now.
+    SWP FramePosition() const
+    {
+        SWP position{};
+        WinQueryWindowPos(frame_, &position);
+        return position;
+    }
+};
 
 TEST_F(Os2Update, CoveredWindowDrawsOnlyItsVisibleParts)
 {
@@ -39,23 +79,16 @@
     const int cover = os2emu_PmCover(c.x + 160, c.y, 400, 50);
     ASSERT_GT(cover, 0);
     Sync();
-    Log().Clear();
-    QEL_UpdateRect(s, 0, 0, 0, 0);
-    const auto updates = Log().Updates();
+    const auto updates = UpdatesOf(s, 0, 0, 0, 0);
     ASSERT_EQ(updates.size(), 1u);
     // Visible: the top 150 rows whole, then the bottom rows' left half.
-    const std::vector<QEL_Rect> expect = {{0, 0, 320, 150}, {0, 150, 160, 50}};
-    ASSERT_EQ(updates[0].rects.size(), expect.size()) << Show(updates[0].rects);
-    for (size_t i = 0; i < expect.size(); ++i)
-        EXPECT_TRUE(Same(updates[0].rects[i], expect[i])) << Show(updates[0].rects);
+    EXPECT_TRUE(SameRects(updates[0].rects, {{0, 0, 320, 150}, {0, 150, 160, 50}}));
     // The origin is the client's top-left corner, downward from the top.
     EXPECT_EQ(updates[0].origin.x, c.x);
     EXPECT_EQ(updates[0].origin.y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - c.y - c.cy);
 
     // A rectangle wholly under the cover is not drawn at all.
-    Log().Clear();
-    QEL_UpdateRect(s, 200, 160, 50, 30);
-    EXPECT_TRUE(Log().Updates().empty());
+    EXPECT_TRUE(UpdatesOf(s, 200, 160, 50, 30).empty());
     os2emu_PmUncover(cover);
 }
 
@@ -72,18 +105,13 @@
     // bottom half (rows 60-119, drawn at twice the size) is visible.
     const int cover = os2emu_PmCover(c.x, c.y + 120, 320, 120);
     Sync();
-    Log().Clear();
-    QEL_UpdateRect(s, 0, 60, 160, 60);
-    auto updates = Log().Updates();
+    const auto updates = UpdatesOf(s, 0, 60, 160, 60);
     ASSERT_EQ(updates.size(), 1u);
-    ASSERT_EQ(updates[0].rects.size(), 1u);
-    EXPECT_TRUE(Same(updates[0].rects[0], QEL_Rect{0, 60, 160, 60})) << Show(updates[0].rects);
+    EXPECT_TRUE(SameRects(updates[0].rects, {{0, 60, 160, 60}}));
     EXPECT_TRUE(Same(updates[0].layout, QEL_Rect{0, 0, 320, 240}));
 
     // Rows under the cover are not handed on.
-    Log().Clear();
-    QEL_UpdateRect(s, 0, 0, 160, 50);
-    EXPECT_TRUE(Log().Updates().empty());
+    EXPECT_TRUE(UpdatesOf(s, 0, 0, 160, 50).empty());
     os2emu_PmUncover(cover);
 }
 
@@ -91,39 +119,27 @@
 {
     StartVideo(&kModeSwitchingBackend);
     QEL_Surface *s = SetMode(640, 480, 32, 0);
-    SWP before{};
-    WinQueryWindowPos(frame_, &before);
-    ASSERT_EQ(QEL_WM_ToggleFullScreen(s), 1);
-    Sync();
-    EXPECT_EQ(Data()->state, kOs2FullScreen);
-    auto modes = Log().SetModes();
-    ASSERT_EQ(modes.size(), 1u);
-    ASSERT_NE(modes[0], nullptr);
-    EXPECT_EQ(modes[0]->rect.w, 640);
-    EXPECT_EQ(modes[0]->bpp, 32);
+    const SWP before = FramePosition();
+    const QEL_Os2Mode *mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(s, kOs2FullScreen, &mode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->rect.w, 640);
+    EXPECT_EQ(mode->bpp, 32);
     // The client covers the screen's top-left corner.
     const os2emu_PmWindowState c = Client();
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y + c.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-    Log().Clear();
-    QEL_UpdateRect(s, 10, 20, 30, 40);
-    auto updates = Log().Updates();
+    const auto updates = UpdatesOf(s, 10, 20, 30, 40);
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].origin.x, 0);
     EXPECT_EQ(updates[0].origin.y, 0);
-    ASSERT_EQ(updates[0].rects.size(), 1u);
-    EXPECT_TRUE(Same(updates[0].rects[0], QEL_Rect{10, 20, 30, 40}));
+    EXPECT_TRUE(SameRects(updates[0].rects, {{10, 20, 30, 40}}));
     // Minimising is declined in full screen.
     EXPECT_EQ(QEL_WM_IconifyWindow(), 0);
 
-    ASSERT_EQ(QEL_WM_ToggleFullScreen(s), 1);
-    Sync();
-    EXPECT_EQ(Data()->state, kOs2Windowed);
-    modes = Log().SetModes();
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0], nullptr);
-    SWP after{};
-    WinQueryWindowPos(frame_, &after);
+    ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(s, kOs2Windowed, &mode));
+    EXPECT_EQ(mode, nullptr);
+    const SWP after = FramePosition();
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.cx, before.cx);
